Writing through a symbolic link works only if the file it names already exists. If that file does not exist yet, the link itself is replaced by a regular file, although links are meant to stay. Saving through such a link should create the file it names and keep the link. Links that form a loop should give an error and also stay in place.

The comment in writeFileAtomically promises that a symbolic link is followed and that the link stays. The present code relies on realpath for this, and realpath resolves only names that exist. For a dangling link it returns a null pointer, the if (real) branch is skipped, and path still holds the name of the link. The stat check does not stop this, because stat also fails on a dangling link. The later rename therefore targets the link and replaces it with a regular file. A session file is saved through this function under its SesFileName, so a user who links that name to a place not yet filled loses the link on the first save.

Take /srv/link.txt pointing to data/new.txt, where the folder /srv/data exists but new.txt does not. Today path stays /srv/link.txt, and the link is overwritten. With the new code, path becomes /srv/data/new.txt, so the temporary file and the rename both go to that folder, and the link is not touched. A second example is a pair of links a and b that point to each other. Today realpath fails there as well, and a is replaced. With the new code the call fails with ELOOP, and both links remain.

I could keep realpath and add a fallback for ENOENT, but then two mechanisms would resolve the same link. A single helper, FollowLinks, that reads one link at a time with readlink covers existing and missing targets alike. It stops at the first name that is not a link or that lstat cannot find, which is exactly the name to write to. A relative target is joined to the folder of the link that holds it, because that is how the system reads it. Chains of up to 40 links are followed, and one more gives ELOOP. The readlink call does not report truncation, so a completely filled buffer is treated as too small and doubled.

The check for regular files moves ahead of the link handling and uses shownPath. Since stat follows links by itself, a link to a folder still gives EISDIR and a link to a pipe still gives EPERM. The order matters for special links such as those under /proc, where the text that readlink returns is not always a usable name. If lstat fails for another reason, such as a folder without search permission, the helper returns 0 and leaves the error to the creation of the temporary file in that folder, which should probably fail for the same reason.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links that ends in a missing file. In each case the link must still be a link afterwards, and the new file must hold the bytes. A loop should return a failed result with both links intact. A link whose target lies in a missing folder is worth a case too, because it should fail and leave the link alone.

@@ -17,6 +17,31 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces path, while it names a symbolic link, by what the link points to.
+// The final name need not exist yet. Returns 0, or the errno value if the
+// links cannot be followed to their end.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (links == kMaxLinks) return ELOOP;
+
+    // readlink cuts off silently, so a full buffer counts as too small.
+    std::string target(128, '\0');
+    ssize_t n = 0;
+    do {
+      target.resize(target.size() * 2);
+      n = ::readlink(path.c_str(), target.data(), target.size());
+    } while (n == static_cast<ssize_t>(target.size()));
+    if (n < 0) return errno;
+    target.resize(static_cast<size_t>(n));
+
+    // A relative target starts from the folder that holds the link.
+    path = target[0] == '/' ? target : Folder(path) + "/" + target;
+  }
 }
 
 // Permissions a newly created file would get: 0666 less the umask.
@@ -49,17 +74,12 @@
   // A symbolic link is followed, so that the file it names is replaced and
   // the link stays. Only regular files are ever replaced: renaming over a
   // device, a pipe or a folder would destroy it rather than write to it.
+  struct stat st {};
+  if (::stat(shownPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return fail(S_ISDIR(st.st_mode) ? EISDIR : EPERM);
   std::string path = shownPath;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real) {
-      path = real;
-      std::free(real);
-    }
-  }
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return fail(S_ISDIR(st.st_mode) ? EISDIR : EPERM);
+  const int linkErr = FollowLinks(path);
+  if (linkErr != 0) return fail(linkErr);
 
   // The temporary file lives in the target's folder so that the rename
   // replaces the target in one step.
